The table of step-control cases can only describe key events that all arrive before the first tick. Real input also arrives between ticks: F7 is let go while its presses are still being spent, an auto-repeat comes in for each tick, or a key is pressed after an idle tick. The table cannot express any of these, so it says nothing about how the counts and fast-forward react partway through a run. Let a case also give events that arrive between its ticks, and add cases for these situations. The existing cases must keep their expected values.

Each case in the step-control table has one `events` list. `after(c.events)` applies that list to a fresh state, and `ticks` then alternates `step_control` and `decay_press_counts` with nothing in between. A case therefore describes one burst of input followed by silence. In the interactive loop, keys go down and up while ticks are running, and the two values read from F7 come from different sources: `single_steps` from the unspent count and `fast_forward` from whether the key is held.

The clearest gap is a release partway through. With F7 down plus two auto-repeats, the present form gives `single_steps` of 3, 2, 1, 0 and `fast_forward` of 1, 1, 1, 1. If `up(KEY_F7)` is put at the end of the same list, the count still reads 3, 2, 1, 0, but `fast_forward` is 0 from the first tick, because the release is applied before any tick reads the state. No ordering within `events` yields 1, 0, 0, 0, which is what a player produces by letting go just after the first tick. I want that sequence in the table, because it shows the held state ending while the count keeps being spent.

I give `Case` an optional last member, `later`, in which entry i holds the events that arrive after tick i, and I pass it to `ticks`. Because the member has an empty default, the existing rows stay as they are and get no events between ticks. The alternative is a separate test with hand-written `apply_key_event` and `decay_press_counts` calls for each situation. That would repeat the read-then-decay order that `ticks` already holds in one place, and would make the expected sequences harder to compare with the other rows.

Within a tick the order matters. The state is read, then decayed, and only then are the events of `later` applied, so a press arriving after tick i is first seen by tick i + 1 at its full count. If the events were applied before the decay, that same decay would spend a new press that came in on a count of 0, and no tick would ever read it.

The held-key case starts with one F7 down, brings one auto-repeat after each of the first two ticks, and releases after the third. The count goes 1, decays to 0, and is raised to 1 again, so `single_steps` reads 1, 1, 1, 0, and `fast_forward` reads the same. This is the steady state of holding a key when repeats arrive at the tick rate, and it shows that repeats neither pile up nor get lost.

The case with an idle tick guards the lower bound of the decay from the reader's side. F7 is tapped, its press is spent in tick 0, tick 1 runs with nothing to spend, and F7 goes down again after tick 1. The expected `single_steps` are 1, 0, 1, 0. If the decay let the count fall to -1 during the idle tick, the new press would only bring it back to 0 and tick 2 would miss it. `fast_forward` reads 0, 0, 1, 1, so the second hold takes effect and lasts beyond its press.

The last case alternates F6 and F7 across ticks: F6 in tick 0, a tap of F7 for tick 1, and an auto-repeat of F6 for tick 2. It expects pause toggles of 1, 0, 1, 0 and single steps of 0, 1, 0, 0, so each key's presses land in their own tick and their own field.

One mistake becomes possible with `later`: an entry placed after the final tick would be applied but never read, and the row would look as if it tested something. I therefore assert that `later` has fewer entries than the case has ticks. The number of ticks still comes from the length of `pause_toggles`. Since `ticks` now compares its index with a container size, I make its count a `std::size_t`, which also removes the cast at the call.

@@ -68,14 +68,19 @@
   }
 }
 
-// The step controls of consecutive ticks, each tick ending with the decay.
-std::vector<StepControl> ticks(InputState& state, int count) {
+// The step controls of consecutive ticks, each tick ending with the decay. The events of later[i]
+// arrive between tick i and the next one; ticks past the end of the list are followed by none.
+std::vector<StepControl> ticks(InputState& state, std::size_t count,
+                               const std::vector<std::vector<WindowEvent>>& later) {
   std::vector<StepControl> out;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Reading comes before the decay; the other way round, a single press would drop to 0 before
     // any tick saw it.
     out.push_back(step_control(state));
     decay_press_counts(state);
+    if (i < later.size()) {
+      for (WindowEvent event : later[i]) apply_key_event(state, event);
+    }
   }
   return out;
 }
@@ -86,6 +91,8 @@
     std::vector<WindowEvent> events;
     std::vector<std::int32_t> pause_toggles, single_steps;
     std::vector<std::uint8_t> fast_forward;
+    // Entry i arrives after tick i; most cases have all their events before the first tick.
+    std::vector<std::vector<WindowEvent>> later = {};
   };
   // The values are the counts left at each tick, not a flag: three downs read 3, 2, 1, 0, so three
   // ticks in a row see a nonzero count. Fast-forward follows the held state of F7 instead and
@@ -105,12 +112,39 @@
       {"F7 tapped: its press survives the release", {down(KEY_F7), up(KEY_F7)}, {0, 0}, {1, 0}, {0, 0}},
       {"Alt does not change what a key does", {make_key_event(true, false, true, KEY_F6)}, {1, 0}, {0, 0}, {0, 0}},
       {"presses of other keys are counted apart", {down(KEY_SPACE), down(KEY_F6)}, {1, 0}, {0, 0}, {0, 0}},
+      {"F7 released after the first tick: fast-forward ends, the waiting steps go on",
+       {down(KEY_F7), down(KEY_F7, true), down(KEY_F7, true)},
+       {0, 0, 0, 0},
+       {3, 2, 1, 0},
+       {1, 0, 0, 0},
+       {{up(KEY_F7)}}},
+      {"F7 held with one auto-repeat per tick: one single step each",
+       {down(KEY_F7)},
+       {0, 0, 0, 0},
+       {1, 1, 1, 0},
+       {1, 1, 1, 0},
+       {{down(KEY_F7, true)}, {down(KEY_F7, true)}, {up(KEY_F7)}}},
+      // Tick 1 decays a count of 0; a count below 0 would swallow the press that follows.
+      {"F7 pressed again after an idle tick",
+       {down(KEY_F7), up(KEY_F7)},
+       {0, 0, 0, 0},
+       {1, 0, 1, 0},
+       {0, 0, 1, 1},
+       {{}, {down(KEY_F7)}}},
+      {"F6 and F7 in turn: each acts in its own tick",
+       {down(KEY_F6)},
+       {1, 0, 1, 0},
+       {0, 1, 0, 0},
+       {0, 0, 0, 0},
+       {{down(KEY_F7), up(KEY_F7)}, {down(KEY_F6, true)}}},
   };
   for (const Case& c : cases) {
     InputState state = after(c.events);
     // The length of pause_toggles sets the number of ticks, so the other two lists of a case need
     // at least as many entries.
-    std::vector<StepControl> controls = ticks(state, static_cast<int>(c.pause_toggles.size()));
+    // Events after the last tick would never be read, so later has to be shorter than that.
+    ASSERT_LT(c.later.size(), c.pause_toggles.size()) << c.name;
+    std::vector<StepControl> controls = ticks(state, c.pause_toggles.size(), c.later);
     for (std::size_t t = 0; t < controls.size(); ++t) {
       EXPECT_EQ(controls[t].pause_toggles, c.pause_toggles[t]) << c.name << ", tick " << t;
       EXPECT_EQ(controls[t].single_steps, c.single_steps[t]) << c.name << ", tick " << t;
